When the kernel's ppdev driver refuses a call and no known access problem explains it, the user reads only something like "PPCLAIM failed" and the system's error text. That names an ioctl, not what went wrong with the port, and offers no way to mend it. The message for a device that is no parallel port also stops at the diagnosis. In both cases, tell the user in plain words what is wrong and what to do next. Keep the device, call name and system error in the refused-call message, and leave the returned error codes alone.

The weakness is in the text that call() builds when an ioctl fails. If why is still empty after the two special checks, the user gets the device path, the request's name and strerror's words. A request name such as PPDATADIR means something to a person who knows the ppdev interface, but nothing to someone whose display has just stopped working.

The text matters because report_unusable_port exists to tell the user why the port cannot be used and how to mend it, and it does so once a process. There is one chance to say something useful. The fallback text spends it on a diagnosis only, and so does the ENOTTY text, which says that the device is no parallel port and stops there.

A concrete case is PPCLAIM on /dev/parport0 failing with ENXIO while ppdev_access_problem finds nothing wrong and returns an empty string. Today the report reads "the parallel port cannot be used: /dev/parport0: PPCLAIM failed: No such device or address". That is misleading as well as terse, because the device node has just been opened. A likely cause is another driver that holds the port exclusively.

With the new text the same failure reads "the parallel port cannot be used: it could not be claimed for this program; stop whatever else uses the port, such as a printer driver, then start the program again (/dev/parport0: PPCLAIM failed: No such device or address)". The first half is for the user. The bracket holds the old wording unchanged, for whoever looks after the machine or searches for the message.

The second example is a data write that fails with EIO. Today it gives "/dev/parport0: PPWDATA failed: Input/output error" after the common prefix. It becomes "its data lines could not be set; check that the port is still connected and its driver loaded, then start the program again", followed by the same old wording in brackets. The phrases are written to follow the colon in fail(), which is why they speak of "it" and "its".

The wording has to depend on which call failed, so it needs a place to live. I could pass more string arguments at each call site, but PPRCONTROL is issued from both in() and write_control(), and its phrase would then be written twice. A switch on the request inside call() would keep the sites short, but it would separate each request from its name and need a default branch for a case that cannot happen. I prefer one small constant per request that holds the request, its name, the problem and the remedy. A site then names one thing, and the request and the name in the message can no longer disagree.

Two remedies are enough. Claiming is the step where another user of the port matters, so its advice is to stop whatever else uses the port. For the remaining requests the honest advice is to check that the port is still connected and its driver loaded. I do not want to invent a finer cause per errno, because these errors say little more than that the driver refused, and a confident wrong explanation is worse than a general one.

Both remedies end with starting the program again, and that is deliberate. in() and out() return the stored error_ at once when it is set, so a port that has failed once is not tried again by the same backend object. A user who reconnects an adapter and waits would see no change. The text has to say that a new start is needed, since nothing else tells them.

The ENOTTY case on PPGETMODES is different, because the port is not broken; the setting names the wrong device. Its present sentence is good and stays as the beginning. What follows it should point to the PC's ports setting and show the form of a valid value. The setting takes "ppdev:" followed by a path, so "ppdev:/dev/parport0" is an example that the user can type as it stands, if that is their port's node.

The order of precedence in call() must not change. For ENXIO and ENODEV, ppdev_access_problem is still asked first, and its answer, which already carries its own fix, is used whenever it is not empty. The ENOTTY text still applies to PPGETMODES only. Only when why remains empty does the new wording come in. The errno is still saved before anything else runs, so the later string work cannot disturb it.

Nothing changes for the emulated program. fail() still receives the same errno and turns it into the same Windows code through port_error_from_errno, the requests go out in the same order with the same arguments, and a successful ioctl returns true before any text is built. The direction handling in write_control() also keeps its sequence: direction first, then the read of the control register, then the write if a line differs.

On the language side, the request macros are integer constant expressions, so they can initialise a constexpr aggregate with an unsigned long member. The phrases are plain string literals, so no new header is needed. The text itself is assembled in a small const member function beside call(), which starts from a std::string so that the concatenation of C strings is well formed.

A test should pin down the message for a refused claim with no access problem: the plain phrase, the remedy, and the old "PPCLAIM failed" wording inside the brackets. A second should make PPGETMODES answer ENOTTY and look for both the old sentence and the example setting. A third should let ppdev_access_problem return a reason and check that this reason is reported alone. Because the old wording survives as a substring in the first two cases, tests that search for it should go on passing, but any test that compares the whole report has to be checked.

@@ -22,6 +22,39 @@
 constexpr uint8_t kDirectionBit = board::kControlDirection;
 constexpr uint8_t kLines = board::kControlLines;  // the four control lines the port drives
 
+// One of ppdev's calls, and what the user is told when it fails: the
+// problem follows "the parallel port cannot be used: ".
+struct PortCall {
+    unsigned long request;
+    const char* name;
+    const char* problem;
+    const char* remedy;
+};
+
+// A port that failed is not tried again by this process, so both remedies
+// end with a new start.
+constexpr const char* kCheckPort =
+    "check that the port is still connected and its driver loaded, then start the program again";
+constexpr const char* kFreePort =
+    "stop whatever else uses the port, such as a printer driver, then start the program again";
+
+constexpr PortCall kGetModes = {
+    PPGETMODES, "PPGETMODES", "the system could not say which modes it has", kCheckPort};
+constexpr PortCall kClaim = {
+    PPCLAIM, "PPCLAIM", "it could not be claimed for this program", kFreePort};
+constexpr PortCall kReadData = {
+    PPRDATA, "PPRDATA", "its data lines could not be read", kCheckPort};
+constexpr PortCall kReadStatus = {
+    PPRSTATUS, "PPRSTATUS", "its status lines could not be read", kCheckPort};
+constexpr PortCall kReadControl = {
+    PPRCONTROL, "PPRCONTROL", "the state of its control lines could not be read", kCheckPort};
+constexpr PortCall kWriteData = {
+    PPWDATA, "PPWDATA", "its data lines could not be set", kCheckPort};
+constexpr PortCall kSetDirection = {
+    PPDATADIR, "PPDATADIR", "its data lines could not be switched between output and input", kCheckPort};
+constexpr PortCall kWriteControl = {
+    PPWCONTROL, "PPWCONTROL", "its control lines could not be set", kCheckPort};
+
 class PpdevBackend : public Backend {
 public:
     PpdevBackend(const std::string& device, uint16_t base) : device_(device), base_(base) {
@@ -33,13 +66,13 @@
             return;
         }
         unsigned modes = 0;
-        if (!call(PPGETMODES, &modes, "PPGETMODES")) return;
+        if (!call(kGetModes, &modes)) return;
         if (!(modes & PARPORT_MODE_TRISTATE)) {
             fail(ENOTSUP, device + " cannot switch its data lines to input, which the display's reads need; set the "
                                    "port to bidirectional (PS/2), EPP or ECP mode in the firmware setup");
             return;
         }
-        if (!call(PPCLAIM, nullptr, "PPCLAIM")) return;
+        if (!call(kClaim, nullptr)) return;
         claimed_ = true;
         // Claiming sets the port to its idle state, data lines driven.
         reverse_ = 0;
@@ -54,10 +87,10 @@
         if (!ours(port)) return ERROR_SUCCESS;  // nothing sits there
         if (error_ != ERROR_SUCCESS) return error_;
         unsigned char read = 0xFF;
-        if (port == base_ && !call(PPRDATA, &read, "PPRDATA")) return error_;
-        if (port == base_ + 1 && !call(PPRSTATUS, &read, "PPRSTATUS")) return error_;
+        if (port == base_ && !call(kReadData, &read)) return error_;
+        if (port == base_ + 1 && !call(kReadStatus, &read)) return error_;
         if (port == base_ + 2) {
-            if (!call(PPRCONTROL, &read, "PPRCONTROL")) return error_;
+            if (!call(kReadControl, &read)) return error_;
             read = static_cast<unsigned char>((read & ~kDirectionBit) | (reverse_ ? kDirectionBit : 0));
         }
         *value = read;
@@ -69,7 +102,7 @@
         if (error_ != ERROR_SUCCESS) return error_;
         if (port == base_) {
             unsigned char data = value;
-            call(PPWDATA, &data, "PPWDATA");
+            call(kWriteData, &data);
         } else if (port == base_ + 2) {
             write_control(value);
         }
@@ -85,23 +118,34 @@
     void write_control(uint8_t value) {
         int reverse = (value & kDirectionBit) ? 1 : 0;
         if (reverse != reverse_) {
-            if (!call(PPDATADIR, &reverse, "PPDATADIR")) return;
+            if (!call(kSetDirection, &reverse)) return;
             reverse_ = reverse;
         }
         unsigned char now = 0;
-        if (!call(PPRCONTROL, &now, "PPRCONTROL")) return;
+        if (!call(kReadControl, &now)) return;
         unsigned char lines = value & kLines;
-        if ((now & kLines) != lines) call(PPWCONTROL, &lines, "PPWCONTROL");
+        if ((now & kLines) != lines) call(kWriteControl, &lines);
     }
 
-    bool call(unsigned long request, void* argument, const char* name) {
-        if (ioctl(fd_, request, argument) == 0) return true;
+    bool call(const PortCall& wanted, void* argument) {
+        if (ioctl(fd_, wanted.request, argument) == 0) return true;
         int error = errno;
         std::string why;
         if (error == ENXIO || error == ENODEV) why = ppdev_access_problem(device_);
-        if (request == PPGETMODES && error == ENOTTY) why = device_ + " is no parallel port (it does not answer ppdev's calls)";
-        fail(error, why.empty() ? device_ + ": " + name + " failed: " + std::strerror(error) : why);
+        if (wanted.request == PPGETMODES && error == ENOTTY) {
+            why = device_ + " is no parallel port (it does not answer ppdev's calls); name the parallel port's device "
+                            "in the PC's ports setting, for example ppdev:/dev/parport0";
+        }
+        if (why.empty()) why = refusal_text(wanted, error);
+        fail(error, why);
         return false;
+    }
+
+    // The problem and its remedy for the user first; the device, the call
+    // and the system's reason after them, for whoever looks after the PC.
+    std::string refusal_text(const PortCall& refused, int error) const {
+        return std::string(refused.problem) + "; " + refused.remedy + " (" + device_ + ": " + refused.name +
+               " failed: " + std::strerror(error) + ")";
     }
 
     void fail(int error, const std::string& why) {
